The gallery button opens the list of an article's media with the first row selected, whatever is on screen. A reader who is looking at the fourth picture of an article, has closed the gallery and opens it again with the button, has to find that picture in the list before moving on to its neighbours.

When the document shown is one of the media of the gallery's article, the button should open the gallery with that medium selected. In other cases the first row stays selected as today. The other ways of opening the gallery keep the row they ask for.

The need comes from cmdMedias_Click. It sets index to 0 and passes it to ShowContextMedia together with m_MediasDocId, so the gallery is always asked to select entry 0. The handler never looks at st.m_Document, although that document can be a medium of the very article whose media are about to be listed. This is the normal situation after a choice in the gallery: showChosenMedia records the article in m_MediasDocId and has the main window show the medium. If the reader then closes the gallery and presses the button again, the selection no longer matches what is on screen.

The row has to be found in the same list that the gallery receives. ShowContextMedia builds that list by checking the article type, taking the media item of role kText, taking its List and filtering it with MainWindowPort::kMediaTypes. An index counted in the unfiltered list would be wrong as soon as an author or another non-media entry precedes the medium. I therefore move these steps into a file-local function, ArticleMedias, which returns nullptr where ShowContextMedia now returns early. Both the display and the search for the row then use one definition of the list, and ShowContextMedia still answers 1 in those early cases.

I considered doing the search inside ShowContextMedia, which already holds the filtered list, but its index parameter belongs to the caller. The media controls and the main window's key handling call it with an index of their own and -1 as docId, and replacing their index would change which row they get. I also considered giving a special index value the meaning "the medium shown", but frmSecond::DisplayList already reads -1 as no selection, so another magic number would only invite confusion. The default row is a decision of the button, so cmdMedias_Click is the right place for it.

Keeping the search in the button handler means that the article's list is built twice when a medium is shown: once to find the row and once to fill the gallery. I accept that, because it happens on a single click and document handles are documented as cheap, with their rows cached. When the document shown is itself an article, it cannot be an entry of a list filtered to media types, so the handler skips the search and the list is built once, as now.

As an example, take an article whose filtered media have the ids 501, 502 and 503, with medium 503 on screen. The present handler passes index 0, which names 501. With the search, RowOfDocument compares ItemID at 0, 1 and 2, finds 503 at 2, and the handler passes 2. If the article itself is on screen, index is 0 both before and after. If the medium shown belongs to another article, say id 900, no entry matches and RowOfDocument answers 0, which is again today's value.

The same medium can occur more than once in an article's list. RowOfDocument stops at the first occurrence, and that suits the gallery: DisplayList drops duplicate media and corrects indexToSelect to the row that carries the document. The handler does not have to know about that correction, as it ignores the value that comes back in index.

Choosing a row is a convenience and must not become a new reason for the button to fail. GetDoc or the list can raise a host::Error, so the search runs inside host::ignoringErrors and leaves index at 0 when it fails. ShowContextMedia then runs exactly as before and raises its own error if the article really cannot be read. This also covers a m_MediasDocId of -1, which ShowContextMedia takes as the shown document but which GetDoc probably does not know.

A test should show an article with several media, choose one that is not the first through showChosenMedia, call cmdMedias_Click and check that the gallery's selected row carries that medium's id. A second case with the article on screen should still select the first row. A third should call ShowContextMedia with an explicit index while a medium is shown, passing the article's id, to pin down that the caller's index is respected.

@@ -21,6 +21,30 @@
 
 // The window's top band above the left column, pixels.
 constexpr qint32 kTopBand = 95;
+
+// The media of article d, as the gallery lists them; nullptr when d is no article or has
+// no text to list them.
+std::shared_ptr<outside::DocumentList> ArticleMedias(const std::shared_ptr<outside::Document>& d) {
+    if (!d || !MainWindowPort::IsArticleType(d->Type()))
+        return nullptr;
+    const std::shared_ptr<outside::MediaItem> m = d->Media(outside::mediarole::kText);
+    if (!m)
+        return nullptr;
+    const std::shared_ptr<outside::HotspotList> l = m->List();
+    if (!l)
+        return nullptr;
+    return l->Filter(MainWindowPort::kMediaTypes);
+}
+
+// The first entry of list that is document id; the list's first entry when none is.
+qint32 RowOfDocument(const outside::DocumentList& list, qint32 id) {
+    const qint32 n = list.Count();
+    for (qint32 i = 0; i < n; ++i) {
+        if (list.ItemID(i) == id)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -122,15 +146,9 @@
 qint32 SideWindows::ShowContextMedia(qint32& index, qint32 docId) {
     qint32 result = 1;
     const std::shared_ptr<outside::Document> d = docId == -1 ? st.m_Document : win.GetDoc(docId);
-    if (!d || !MainWindowPort::IsArticleType(d->Type()))
+    const std::shared_ptr<outside::DocumentList> f = ArticleMedias(d);
+    if (!f)
         return result;
-    const std::shared_ptr<outside::MediaItem> m = d->Media(outside::mediarole::kText);
-    if (!m)
-        return result;
-    const std::shared_ptr<outside::HotspotList> l = m->List();
-    if (!l)
-        return result;
-    const std::shared_ptr<outside::DocumentList> f = l->Filter(MainWindowPort::kMediaTypes);
     result = f->Count();
     // A single media is already in the media area: no gallery for it.
     if (result > 1 && c.m_mediaWnd)
@@ -139,7 +157,18 @@
 }
 
 void SideWindows::cmdMedias_Click() {
+    // The gallery opens on the medium shown when it is one of the article's, else on its
+    // first row; a failure to find the medium does not keep the gallery from opening.
     qint32 index = 0;
+    const std::shared_ptr<outside::Document> shown = st.m_Document;
+    if (shown && !MainWindowPort::IsArticleType(shown->Type())) {
+        host::ignoringErrors([&] {
+            const std::shared_ptr<outside::DocumentList> medias =
+                ArticleMedias(win.GetDoc(m_MediasDocId));
+            if (medias)
+                index = RowOfDocument(*medias, shown->ID());
+        });
+    }
     ShowContextMedia(index, m_MediasDocId);
     // Enabled again when the gallery is closed by its close button or the window system.
     c.cmdMedias->setEnabled(false);
